When a new sheet replaces the shown one in place, the scroll bars stay where they were, but whatever the player has selected is lost and the text cursor jumps to the start. Anyone selecting lines to copy has to begin again after each such refresh. The selection and the cursor should stay at the same lines and columns, as far as the new sheet reaches.

ShowSheetInPlace exists so that a refresh does not disturb somebody reading the sheet. It saves the values of both scroll bars, calls ShowSheet, and puts the values back. ShowSheet replaces the whole document through setPlainText, which also resets the text cursor to position 0 and drops its selection. Nothing restores that part. The window's follow code calls ShowSheetInPlace with the sheets its runs make, so a player who is selecting text while following can lose the selection at any refresh, even though the view itself does not move.

The simplest remedy is to save the cursor's anchor and position as character offsets and set them again. That goes wrong as soon as an earlier line changes length. Suppose the sheet is "Baking 99" followed by "Brewing 40", and the player has selected "Brewing", which is offsets 10 to 17. If the first line becomes "Baking 100", those same offsets cover the line break and "Brewin". I therefore keep each end of the selection as a line and a column, and turn them back into offsets in the new document. Here the ends are line 1, column 0 and line 1, column 7, counted from zero. They become offsets 11 and 18, which is "Brewing" again. Under the present code both ends are 0 after the refresh and nothing is selected.

I also considered searching the new sheet for the selected text. That fails when the selected value is the one that changed, and it is ambiguous when the text occurs twice. Lines and columns have a limit of their own: if a new line appears above the selection, the selection stays at its line number rather than moving down with its text. The saved vertical scroll value does not follow inserted lines either, so the two remain consistent.

The new sheet can be shorter than the old one. A column past the end of its line is clamped to the end of that line, using the block length minus one because QTextBlock::length counts the separator. A line that no longer exists maps to the end of the document, which is characterCount minus one and therefore 0 for an empty document. The anchor and the position are restored separately, so a selection made backwards keeps its direction, and a cursor without a selection keeps its place for keyboard selection. I set the cursor before the scroll bars are restored, so that the saved scroll values have the last word if setting the cursor moves the view.

A test should select a word on the second line, refresh with a first line of a different length, and check both the selected text and the scroll values. It should also cover a backward selection, a selected line that gets shorter, and a new sheet with fewer lines than the selection reaches. ShowSheet itself stays as it is, so a sheet shown through it directly still starts with the cursor at the top.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace tabrinth {
 
@@ -28,6 +32,26 @@
 const char* const kNoSheetHint = "No sheet yet: Generate reads the log and makes one.";
 // The bar's background while a run goes; between runs it stands empty.
 const QColor kRunningBackground(128, 128, 128);
+
+// A place in the sheet that holds when an earlier line changes its length.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceOf(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The nearest position the text has: the end of a line grown too short, the
+// end of the text for a line it lacks.
+int PositionOf(const QTextDocument& text, const TextPlace& place) {
+    const QTextBlock block = text.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return text.characterCount() - 1;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
 
 } // namespace
 
@@ -91,12 +115,20 @@
 // The bytes go through FromFileText before being shown.
 void SheetPane::ShowSheet(const QByteArray& sheet) { txtDisp->setPlainText(FromFileText(sheet.toStdString())); }
 
-// Replaces the text but puts both scroll bars back where they were, so a refresh does not jump to
-// the top.
+// Replaces the text but puts the selection and both scroll bars back where they were, so a refresh
+// neither jumps to the top nor drops what is being selected.
 void SheetPane::ShowSheetInPlace(const QByteArray& sheet) {
     const int vertical = txtDisp->verticalScrollBar()->value();
     const int horizontal = txtDisp->horizontalScrollBar()->value();
+    const QTextDocument& text = *txtDisp->document();
+    const TextPlace anchor = PlaceOf(text, txtDisp->textCursor().anchor());
+    const TextPlace caret = PlaceOf(text, txtDisp->textCursor().position());
     ShowSheet(sheet);
+    QTextCursor cursor = txtDisp->textCursor();
+    cursor.setPosition(PositionOf(text, anchor));
+    cursor.setPosition(PositionOf(text, caret), QTextCursor::KeepAnchor);
+    // Before the scroll bars, which have the last word on what is in view.
+    txtDisp->setTextCursor(cursor);
     txtDisp->verticalScrollBar()->setValue(vertical);
     txtDisp->horizontalScrollBar()->setValue(horizontal);
 }
